The viewer screenshot program always opens the window at 820 by 400 pixels and rejects any argument beyond the output file. Taking a wider or taller picture for the documentation means changing the source and rebuilding. Let whoever runs it give an optional window size after the file name, refuse a malformed or unreasonable size with a clear message, and keep 820 by 400 when no size is given.

The program takes one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, and the window then gets its size from the literal call `window.resize(820, 400)`. The output path can therefore be chosen at run time, but the size of the picture cannot. Documentation needs differ, because a page may want a larger view of the table, so the size belongs on the command line next to the file name.

I make it an optional second argument in the form WIDTHxHEIGHT, because the run instructions already write the Xvfb screen in much the same way, as 1024x768x24. Two separate numbers would allow a width without a height, and an environment variable would be easy to overlook in a program that is run by hand. The 820 by 400 default becomes a named constant, so the existing command line still asks for the same window size. The usage text and the comment with the run instructions have to describe the new argument as well.

Parsing splits the text at the letter x and requires exactly two parts. `toInt` returns 0 for a part that is not a number, and 0 lies below the lower limit, so one range check covers both bad digits and bad sizes. The limits are 400x200 and 4000x3000, both inclusive. The lower limit keeps some room for the table, and the upper one catches a slip such as an extra digit before a huge pixmap is requested. I compare the size with itself after `expandedTo` and `boundedTo`: if clamping changes it, the size is outside the limits. I refuse such a size instead of silently clamping it, because the operator would otherwise get a picture of a size that nobody asked for.

With `../docs/viewer.png 1000x600`, `argc` is 3, so the present check prints the usage text and the program returns 2. With the new check, `ParseSize` yields a `QSize` of 1000 by 600 and the window is resized to that. With `300x600`, clamping gives 400x600, which differs from the input, so the program prints the allowed range and returns 2. That happens before the working folder is made. An argument of just `1000` gives one part and is refused in the same way.

The requested size is what `resize` receives, but the window's own minimum size or a window manager may still have a say, so the lower limit does not guarantee an exact result for small sizes. The split bar position is set later and probably scales with the width, since `QSplitter::setSizes` shares out the available space by relative weight; a picture at a non-default width is worth a look for that reason. This is a tool run by hand, so I add no automated test. The cases to try are no size, a valid size, both limits, a value just outside each limit, and text without an x.

@@ -2,6 +2,9 @@
 // for example under Xvfb, from the build folder:
 //
 //   xvfb-run -s '-screen 0 1024x768x24' tests/viewer_screenshot ../docs/viewer.png
+//
+// A size after the file name, such as 1000x600, opens the window at that size instead of
+// 820x400; it may be from 400x200 to 4000x3000.
 //
 // It serves a realistic result file from a fake daemon on loopback, so nothing leaves the
 // machine.
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -36,12 +40,41 @@
            ReportLine("192.168.20.9", "", "", "backup.example.lan");
 }
 
+constexpr QSize kDefaultSize(820, 400);
+constexpr QSize kSmallestSize(400, 200);
+constexpr QSize kLargestSize(4000, 3000);
+
+// The window size that "WIDTHxHEIGHT" names; std::nullopt for any other text and for a size
+// outside the limits.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // What is not a number reads as 0, which is below the smallest size.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size != size.expandedTo(kSmallestSize).boundedTo(kLargestSize)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: viewer_screenshot OUTPUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    std::optional<QSize> size = kDefaultSize;
+    if (argc == 3) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    }
+    if (!size) {
+        std::fprintf(stderr, "the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                     kSmallestSize.width(), kSmallestSize.height(), kLargestSize.width(),
+                     kLargestSize.height());
         return 2;
     }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -62,7 +95,7 @@
         return 1;
     }
     window.Open();
-    window.resize(820, 400);
+    window.resize(*size);
     if (!WaitUntil([&] { return window.table()->rowCount() == 12; }, 10s)) {
         std::fprintf(stderr, "the fetch did not arrive\n");
         return 1;
